The header drawing tests do more work than their checks need. The test for a long location in the map header builds, measures and draws the same short reference header again for each page kind, with printed font metrics, although the result cannot differ between the two. Several loops that only read the recorded drawing also copy the calls they look at first. Please make the full-width row search, the text checks of the data header and of the one-size-per-row test, and the map header test avoid this work. What they check and expect must stay the same.

The clearest waste is in the map header test. Its loop runs twice, once with `locationOnly` false and once with it true, and each round builds `shortOne`, measures it, draws it on a fresh canvas `one` and takes the largest font height from that drawing. None of this reads `locationOnly`: `shortOne.DrawLocationOnly` is always true, its location is always "Delta", and its width and height are fixed at 1180 and 50. The other four texts come from `h`, which is given the same strings in both rounds. Both rounds therefore arrive at the same `font`.

That repetition has a real cost because `one.PrintedFontMetrics` is on. With it, the recording canvas measures texts with the fonts used for printing instead of the fixed character size, and `MeasureHeight()` also measures with the printer's metrics. The reference is thus probably among the more expensive parts of the test, and half of that work produces a number the test already has.

The second cost is smaller but occurs in more places. `CallsOf()` returns a `QList<TCanvasCall>` by value, so a loop over it first builds a new list holding a copy of each matching call. A `TCanvasCall` carries points, rectangles, a text, pen, brush, font and mapping. Qt's implicit sharing keeps strings and point vectors from being copied deeply, but each copy still updates reference counts and copies the plain members. These loops read a few fields and then throw the list away.

For the reference I move the whole block in front of the loop, so that `font` is computed once and both rounds compare against it. The alternative would be to cache it on the first round, with a flag or an unset value, but that adds state to something that is simply a constant of the test. Since `h` does not exist yet at that point, `shortOne` gets "2500", "m", "120.5" and "230.25" directly, the same texts it took from `h` before.

For the loops I iterate over `Calls`, the public list of the recording canvas, and skip calls whose `Op` is not the wanted one. `CallsOf()` is documented to give the calls of one kind in order, so filtering the list in place visits the same calls in the same sequence. Changing `CallsOf()` itself would reach far beyond these tests, and a new helper would bring in another name for what is a single comparison. Where the canvas is not const I wrap the list in `std::as_const`, so the range loop uses the const iterators and cannot trigger a detach; this needs `<utility>`. `FullWidthRows` already takes its canvas by const reference and needs no wrapper.

Take `FullWidthRows` with L = 100 and W = 1800 and a drawing that holds a text and a line from (100, 480) to (1900, 480). Today the line is copied into a temporary list, passes the comparison of both ends, and 480 goes into `ys`. With the direct loop the text is skipped by its `Op`, the line is read where it stands, and `ys` again holds just 480. The filter has to come before the body, because the body reads `Points[0]` and `Points[1]`, which exist for lines but not for every kind of call.

For the map test, the two rounds today give two reference headers, two extra canvases and two reference drawings. Afterwards there is one of each, and `font` is the same integer in the "site plan" round and in the "wells page" round. Each location line in `canvas` is still compared with it, and `words` is still collected afresh for each page kind.

The checks on the reference keep their meaning. `MeasureHeight()` must still answer 50, and the assertion that the reference drew some text still stops the test before `font` is used. They run once instead of twice, which loses nothing, since the second run repeated the first with identical input. They now stand outside the `SCOPED_TRACE`, so a failure there no longer names a page kind; that is accurate, as the reference belongs to neither.

One lifetime point deserves care: a reference into `Calls` is valid only while the canvas records nothing new and is not cleared. Each of these loops runs after the drawing is complete, and its body only reads calls and runs expectations. In the one-size-per-row test the texts go into `sizes` by value, so that map does not depend on the list afterwards.

No new test is needed, because the existing expectations pin the behaviour down: the row edges, the minimum of `SixPoints`, one font height per clipped row, and the location put together again word by word. The comment on the reference header should say why it stands outside the loop, so that nobody moves it back next to the check that uses it.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "canvas/recording_canvas.h"
 #include "model/stream_font.h"
@@ -33,7 +34,10 @@
 QList<int> FullWidthRows(const TRecordingCanvas &c, int L, int W)
 {
     QList<int> ys;
-    for (const TCanvasCall &call : c.CallsOf(TCanvasOp::Line)) {
+    // Reads the recorded calls in place, as CallsOf() would copy each line first.
+    for (const TCanvasCall &call : c.Calls) {
+        if (call.Op != TCanvasOp::Line)
+            continue;
         const QPoint a = call.Points[0], b = call.Points[1];
         // A line counts whichever end it was drawn from, and a y met twice is listed once, so the
         // result can be compared with a plain ascending list of row edges.
@@ -586,8 +590,11 @@
         // The header grows by exactly what its rows have gained, so the last row still ends on the
         // bottom edge.
         EXPECT_EQ(height, 200 + grown);
-        for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::Text))
+        for (const TCanvasCall &call : std::as_const(canvas.Calls)) {
+            if (call.Op != TCanvasOp::Text)
+                continue;
             EXPECT_GE(std::abs(call.Font.Height), SixPoints) << call.Text.toStdString();
+        }
     }
 }
 
@@ -721,8 +728,8 @@
     QMap<int, QMap<int, QStringList>> sizes; // clip top -> font height -> texts
     // All cells of a row are clipped at the same top even if their texts start at different
     // heights, so the clip tells the row where the text position could not.
-    for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::Text))
-        if (call.Clipped)
+    for (const TCanvasCall &call : std::as_const(canvas.Calls))
+        if (call.Op == TCanvasOp::Text && call.Clipped)
             sizes[call.DeviceClip.Top][std::abs(call.Font.Height)] << call.Text;
     // Without this the loop below would pass on a header that drew no clipped text at all.
     ASSERT_GE(sizes.size(), 4);
@@ -751,6 +758,30 @@
     canvas.PrintedFontMetrics = true;
     const QString location =
         "Example wellfield north of the village, between the railway embankment and the river meadows";
+    // The header's font: that of a short location alone in its row. A second header with the same
+    // width and a location that needs one line serves as the measure, so the expected font size is
+    // taken from a drawing and not written down here. It is the same for both kinds of page, so it
+    // is drawn once, before the loop.
+    TMapHeader shortOne;
+    shortOne.SetLeft(100);
+    shortOne.SetTop(20);
+    shortOne.SetWidth(1180);
+    shortOne.SetHeight(50);
+    shortOne.Scale = "2500";
+    shortOne.LengthMapStr = "m";
+    shortOne.X1 = "120.5";
+    shortOne.Y1 = "230.25";
+    shortOne.DrawLocationOnly = true;
+    shortOne.Location = "Delta";
+    EXPECT_EQ(shortOne.MeasureHeight(), 50);
+    TRecordingCanvas one;
+    one.PrintedFontMetrics = true;
+    shortOne.Draw(one);
+    ASSERT_FALSE(one.CallsOf(TCanvasOp::Text).isEmpty());
+    int font = 0;
+    for (const TCanvasCall &call : std::as_const(one.Calls))
+        if (call.Op == TCanvasOp::Text)
+            font = std::max(font, std::abs(call.Font.Height));
     for (const bool locationOnly : {false, true}) {
         SCOPED_TRACE(locationOnly ? "wells page" : "site plan");
         TMapHeader h;
@@ -773,30 +804,10 @@
         EXPECT_EQ(h.Height(), locationOnly ? h.LocationRow : h.LocationRow + 50);
         canvas.Clear();
         h.Draw(canvas);
-        // The header's font: that of a short location alone in its row.
-        TMapHeader shortOne;
-        // A second header with the same width and a location that needs one line serves as the
-        // measure, so the expected font size is taken from a drawing and not written down here.
-        shortOne.SetLeft(100);
-        shortOne.SetTop(20);
-        shortOne.SetWidth(1180);
-        shortOne.SetHeight(50);
-        shortOne.Scale = h.Scale;
-        shortOne.LengthMapStr = h.LengthMapStr;
-        shortOne.X1 = h.X1;
-        shortOne.Y1 = h.Y1;
-        shortOne.DrawLocationOnly = true;
-        shortOne.Location = "Delta";
-        EXPECT_EQ(shortOne.MeasureHeight(), 50);
-        TRecordingCanvas one;
-        one.PrintedFontMetrics = true;
-        shortOne.Draw(one);
-        ASSERT_FALSE(one.CallsOf(TCanvasOp::Text).isEmpty());
-        int font = 0;
-        for (const TCanvasCall &call : one.CallsOf(TCanvasOp::Text))
-            font = std::max(font, std::abs(call.Font.Height));
         QStringList words;
-        for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::Text)) {
+        for (const TCanvasCall &call : std::as_const(canvas.Calls)) {
+            if (call.Op != TCanvasOp::Text)
+                continue;
             // These stand beside the location in the same row and are not part of its text.
             if (call.Text.startsWith("Scale") || call.Text.startsWith("Origin"))
                 continue;
